The dialog keyboard tests leave several outcomes unchecked. Arrow keys are checked for focus and check marks, but not for the command that the dialog receives when a radio button is clicked. Escape is pressed only from the edit, and nothing checks that the edit receives the Escape it asked to keep. Plain-letter mnemonics are covered only by a letter that clicks a button. Please cover these cases, and also check that Enter and Escape behave correctly around a disabled default button and after a control stops asking for keys. Regressions there would otherwise pass unnoticed.

These tests learn about commands through Commands(), which drains the log and keeps the lines that begin with "dlg WM_COMMAND". Because it returns everything since the last look, a test that cares about one key has to call DialogLog::Take() first, then Press, then Commands(). The Enter and Escape loop and the plain-letter mnemonic check both spell out that sequence by hand. The arrow loop never looks at commands at all, and that is where the most important gap is.

In the arrow loop, each step presses a key and then checks FocusId() and IsDlgButtonChecked for 20, 21 and 22. The test is named for clicking radio buttons, yet a click has a second half, which is the notification to the dialog. Take the first step, VK_DOWN from 20. The present checks want focus 21 and only 21 checked, so an implementation that set the check marks without notifying the dialog would pass. A real dialog that reacts to the chosen option would then miss the change.

I add a small fixture method, CommandsFrom, which empties the log, presses the key with an optional modifier, and returns Commands(). The alternative is to repeat the three calls wherever a new check goes, but forgetting the Take() would let older commands leak into the result. Making Press itself return commands would be worse, because other tests read the raw log after Press, and draining it there would break them. Press and Commands therefore stay as they are.

With that method, the first arrow step expects exactly "WM_COMMAND 21 0", and the last step, VK_LEFT to 21, expects the same text again. The test button's click handler notifies its parent once with code 0, so one line per step is the right expectation. Each step also lands on a radio button that is unchecked at that moment. The expectation therefore holds even if the dialog manager skips clicking a radio that is already checked.

The Enter and Escape table has four Enter cases but only one Escape case, from edit 10. The test button answers WM_GETDLGCODE with button flags only and never asks for all keys, so Escape from radio 20, Apply, OK or Cancel should also become "WM_COMMAND 2 0". I add those four cases, plus Enter on OK itself, which should give "WM_COMMAND 1 0". The comment above the table says that Escape gives 2 from the edit, so it has to be widened to match.

The disabled default button is tested only with Enter, and the test ends there with an empty result. An empty result on its own is weak evidence, because a dialog that had stopped handling keys altogether would produce it too. I follow it with Escape, which must still give command 2 while OK is disabled. I then enable OK again and expect Enter to give command 1. That ties the silence to the disabled state rather than to a broken keyboard path.

The test for keys that a control keeps has a plain omission. It presses Tab, Enter and Escape, and its comment says each key reaches the edit once, but the counts cover only VK_TAB and VK_RETURN. If Escape were swallowed without a command, the existing checks would still pass. A third count, for "10 WM_KEYDOWN 27", makes the comment true of what is checked.

The same test never shows that the request can be withdrawn. The test edit reads its "wants" property each time it is asked, so RemoveProp should return it to its ordinary answer. After that, Enter and Escape should produce commands 1 and 2, and Tab should move the focus to 20. This would catch a dialog manager that remembers an earlier answer instead of asking again for each key. I press Tab last because it moves the focus away from the edit.

For mnemonics, the only plain letter pressed from a button is 'A', which clicks Apply. Plain 'N' takes the other route, through the label to the edit after it, so I expect focus 10 and no command. Plain 'Z' matches no mnemonic in the form, so from Cancel it should send nothing and leave the focus there. I leave out Alt+Z, because an unmatched Alt combination probably goes on to default window handling, which is a different subject.

For the 'Z' check I compare GetFocus() with the Cancel handle instead of comparing ids, since the handle comparison avoids any signedness question about IDCANCEL. Existing assertions keep their expected values, including the empty result for Enter with OK disabled and the click from plain 'A'. Only the way the log is drained before them changes. The new expectations rest on the test controls' own answers and on behaviour that the present cases already establish, so I expect them to hold without touching the dialog code.

@@ -63,6 +63,12 @@
         for (const std::string& line : DialogLog::Take())
             if (line.rfind("dlg WM_COMMAND", 0) == 0) out.push_back(line.substr(4));
         return out;
+    }
+    // The commands that one key press sends. Whatever the log held before the press is dropped.
+    Lines CommandsFrom(UINT key, UINT modifier = 0) {
+        DialogLog::Take();
+        Press(key, modifier);
+        return Commands();
     }
 };
 
@@ -140,7 +146,8 @@
     // the focus is the only one checked.
     for (const Step& s : {Step{VK_DOWN, 21, 21}, Step{VK_RIGHT, 22, 22}, Step{VK_DOWN, 20, 20}, Step{VK_UP, 22, 22},
                           Step{VK_LEFT, 21, 21}}) {
-        Press(s.key);
+        // Landing on a radio clicks it, and the click reaches the dialog as one command.
+        EXPECT_EQ(CommandsFrom(s.key), (Lines{"WM_COMMAND " + std::to_string(s.focus) + " 0"})) << "key " << s.key;
         EXPECT_EQ(FocusId(), s.focus) << "key " << s.key;
         for (int id : {20, 21, 22}) EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == s.checked ? 1u : 0u) << id;
     }
@@ -161,23 +168,25 @@
         UINT key;
         std::string command;
     };
-    // Enter clicks the focused push button (Cancel gives 2, Apply gives 40). From the edit or a
-    // radio, Enter goes to the default id 1. Escape gives IDCANCEL (2) from the edit.
+    // Enter clicks the focused push button (OK gives 1, Cancel gives 2, Apply gives 40). From the
+    // edit or a radio, Enter goes to the default id 1. Escape gives IDCANCEL (2) from the edit, a
+    // radio and the push buttons alike.
     for (const Case& c : {Case{10, VK_RETURN, "WM_COMMAND 1 0"}, Case{IDCANCEL, VK_RETURN, "WM_COMMAND 2 0"},
                           Case{40, VK_RETURN, "WM_COMMAND 40 0"}, Case{20, VK_RETURN, "WM_COMMAND 1 0"},
-                          Case{10, VK_ESCAPE, "WM_COMMAND 2 0"}}) {
+                          Case{IDOK, VK_RETURN, "WM_COMMAND 1 0"}, Case{10, VK_ESCAPE, "WM_COMMAND 2 0"},
+                          Case{20, VK_ESCAPE, "WM_COMMAND 2 0"}, Case{40, VK_ESCAPE, "WM_COMMAND 2 0"},
+                          Case{IDOK, VK_ESCAPE, "WM_COMMAND 2 0"}, Case{IDCANCEL, VK_ESCAPE, "WM_COMMAND 2 0"}}) {
         SetFocus(GetDlgItem(dlg, c.focus));
-        DialogLog::Take();
-        Press(c.key);
-        EXPECT_EQ(Commands(), (Lines{c.command})) << "focus " << c.focus << " key " << c.key;
+        EXPECT_EQ(CommandsFrom(c.key), (Lines{c.command})) << "focus " << c.focus << " key " << c.key;
     }
     // A disabled default button is not pressed.
     EnableWindow(GetDlgItem(dlg, IDOK), 0);
     SetFocus(GetDlgItem(dlg, 10));
-    DialogLog::Take();
-    Press(VK_RETURN);
-    // Commands() also drains the log, so this empty result covers only the last Enter.
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(CommandsFrom(VK_RETURN).empty());
+    // Escape does not depend on the default button, and Enter works again once OK is enabled.
+    EXPECT_EQ(CommandsFrom(VK_ESCAPE), (Lines{"WM_COMMAND 2 0"}));
+    EnableWindow(GetDlgItem(dlg, IDOK), 1);
+    EXPECT_EQ(CommandsFrom(VK_RETURN), (Lines{"WM_COMMAND 1 0"}));
 }
 
 TEST_F(DialogNavigation, ControlsKeepTheKeysTheyAskFor) {
@@ -200,8 +209,16 @@
     // WM_COMMAND.
     EXPECT_EQ(std::count(log.begin(), log.end(), "10 WM_KEYDOWN " + std::to_string(VK_TAB)), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "10 WM_KEYDOWN " + std::to_string(VK_RETURN)), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "10 WM_KEYDOWN " + std::to_string(VK_ESCAPE)), 1);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("COMMAND") != l.npos; }),
               0);
+    // Without the property the edit no longer asks for these keys, and they are the dialog's again.
+    // Tab comes last because it moves the focus away.
+    RemoveProp(edit, "wants");
+    EXPECT_EQ(CommandsFrom(VK_RETURN), (Lines{"WM_COMMAND 1 0"}));
+    EXPECT_EQ(CommandsFrom(VK_ESCAPE), (Lines{"WM_COMMAND 2 0"}));
+    Press(VK_TAB);
+    EXPECT_EQ(FocusId(), 20);
 }
 
 TEST_F(DialogNavigation, MnemonicsReachLabelsFollowersAndClickButtons) {
@@ -221,10 +238,16 @@
     EXPECT_EQ(FocusId(), 40);
     EXPECT_EQ(Commands(), (Lines{"WM_COMMAND 40 0"}));
     SetFocus(GetDlgItem(dlg, IDCANCEL));  // a button wants no characters: the plain letter is a mnemonic
-    DialogLog::Take();
-    Press('A');
     // The plain letter produces the same click as Alt+A did.
-    EXPECT_EQ(Commands(), (Lines{"WM_COMMAND 40 0"}));
+    EXPECT_EQ(CommandsFrom('A'), (Lines{"WM_COMMAND 40 0"}));
+    // A plain N reaches the edit through its label, which only passes the focus on: no command.
+    SetFocus(GetDlgItem(dlg, IDCANCEL));
+    EXPECT_TRUE(CommandsFrom('N').empty());
+    EXPECT_EQ(FocusId(), 10);
+    // No control has Z as its mnemonic: nothing is clicked and the focus stays.
+    SetFocus(GetDlgItem(dlg, IDCANCEL));
+    EXPECT_TRUE(CommandsFrom('Z').empty());
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
 }
 
 TEST_F(DialogNavigation, DialogItemCalls) {
